The BFB fuzz target runs a single service command per input and then closes the port. State that one command leaves for the next, such as unread bytes, line settings or the block status, is therefore not tried in orders the fuzzer picks. Let an input ask for several commands in a row on one open port, including changes of baud rate, parity and time-out and the switch-off request, and stop if the handle is no longer valid. First bytes from 0x80 up may take this new meaning. Those below must keep theirs.

The target reads its first byte as a choice and gives everything after it to `fuzz::SetPhoneScript`. A choice with `choice % 16 == 14` runs the pre-check, 15 runs the test of the new software, and any other value opens the port, calls `OneCommand` once and closes the port again. So outside those two fixed procedures, each input sees exactly one command on a freshly opened port.

That leaves a gap, because the BFB layer keeps state between calls. Bytes of an answer that a command did not read stay in the line, the time-out and the line settings belong to the open port, and the block service status is documented to survive a later success. The two procedures do run several commands in a row, but in an order their own code decides. The fuzzer cannot put a block read behind a failed ping, or a mode switch behind a change of parity.

What I want is a session: the input lists a few commands, the target runs them in that order on one handle, and the phone's script continues across them. The script already works this way, since it releases one answer per write of the host and does not care which command made the write. Only the place where the script starts has to move.

The first question is how an input asks for a session. The values 0 to 15 of the first byte already reach all that the present code can do: 14 and 15 are the procedures, and 0 to 12 give every remainder of the `choice % 13` in `OneCommand`. The upper half of the byte range only repeats those exchanges, so I take the top bit as the session flag. Extending the modulus in `OneCommand` would be the obvious alternative, but it would shift the meaning of many small first bytes and still run only one command.

This has a cost that I accept: a saved input whose first byte is 0x80 or more now runs something else. For example, 0x82 is 130, which is neither 14 nor 15 modulo 16 and is 0 modulo 13, so today it calls `SetBfbMode` once. Inputs with a first byte below 0x80 keep both their exchange and their script, which still starts at the second byte. If there is a seed corpus, it probably uses small first bytes, but that still has to be checked.

The low three bits of a session's first byte give the number of commands, from two to nine. One command would only duplicate the existing path, and nine is enough to build up state while keeping an input short. The command bytes come directly behind the first byte, and the script follows them. I prefer this to a terminator byte, because the fuzzer can then change a command without moving the boundary between commands and script.

Take the input 0x82, 0x00, 0x82, 0x00, 0x83 followed by some answers. Today it is one `SetBfbMode`, and the four bytes behind the first are read as part of the phone's script. With sessions, 0x82 asks for four commands: `SetBfbMode`, a time-out of 50 ms, `SetBfbMode` again, and `BfbSwitchOff`. The script then starts at the sixth byte, so the second mode switch meets whatever the first one left in the line.

A session byte below 0x80 goes to `OneCommand` unchanged, so every command there is available in a session. A byte with the top bit set picks one of four further actions: `WComConfigure`, `WComParity`, `WComSetTimeOut` or `BfbSwitchOff`. The first three only make sense when another command follows, which is why they belong to the session and not to the single-command path. The switch-off is so far reached only through the test of the new software, and in a session it can come at any point.

The values for baud rate and time-out come from small tables instead of raw input bytes. The baud rates are four that the link already uses. For the time-outs, the fake clock matters: a read that finds too few bytes moves the clock on by its time-out, so a time-out of zero could keep a time-bounded wait from ending. The smallest value is therefore 50 ms, which is also the length of one poll in `BfbReceiveAnswer`.

After each command I check that `BfbPortOfHandle` still returns `kPort`. It is documented to give the port number of an open handle, and none of these commands is meant to close the port, so this holds for the program as it stands. I do not check the individual results, because an arbitrary script can make nearly any command fail legitimately. I also leave the baud rate unchecked after a mode switch, since that would depend on how the in-process line reports its settings.

An input too short to hold its announced commands is dropped before the line is touched, in the same way as an empty input. For instance, 0x82 followed by a single byte returns at once, because four commands need at least five bytes in total. Exactly five bytes are valid and give an empty script, which stands for a silent phone. Both the single command and the session need an open port at 57600 with an abort on failure, so I move that into one helper.

No line setting or time-out carries over to the next input, because the session closes its handle and `WComOpen` is documented to apply the BFB line settings and the default time-out again. The block status is still reset once per input and not between commands, which is intended: its survival inside a session is part of what should be exercised. Seeds worth having are a session of two commands, one of nine, one that is a byte too short, one that changes parity before a service request, and a single command below 0x80 to pin the old meaning.

@@ -1,7 +1,9 @@
 // The BFB link: the fuzz input is the phone's normal software on the line (its "OK" to the mode
 // switch, BFB frames with service answers and EEPROM block answers), released answer by answer as
 // the host writes (phone_line.h). The first byte chooses the exchange: the whole pre-check, the
-// test of the new software, or one service command on an open port.
+// test of the new software, or one service command on an open port. A first byte from 0x80 on
+// chooses a session instead: several commands in a row on one open port. The commands follow the
+// first byte, one byte each, and the phone's answers come behind them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +23,29 @@
 constexpr int kPort = 0;
 constexpr int kSlot = 0;
 
+// The first byte of a session has the flag set; its low bits say how many commands there are
+// beyond the minimum.
+constexpr std::uint8_t kSessionFlag = 0x80;
+constexpr std::uint8_t kSessionCountMask = 0x07;
+constexpr std::size_t kMinSessionCommands = 2;
+// A command byte of a session with this flag is one of SessionOnlyCommand, else of OneCommand.
+constexpr std::uint8_t kSessionOnlyFlag = 0x80;
+
+constexpr std::uint32_t kSessionBauds[4] = {19200, 38400, 57600, 115200};
+// Never 0: the fake clock moves on by the time-out of a read that finds too few bytes.
+constexpr std::uint32_t kSessionTimeoutsMs[4] = {50, 100, bfb::kBfbDefaultTimeoutMs, 1000};
+
 int Progress(int, int, int) {
     return 1;
 }
 int AcceptSoftware(int, const xbi::SwInfo*, const xbi::SwInfo*) {
     return 1;
+}
+
+bfb::BfbHandle OpenPort() {
+    const bfb::BfbHandle handle = bfb::WComOpen(kPort, 57600);
+    if (handle == bfb::kInvalidBfbHandle) std::abort();
+    return handle;
 }
 
 void OneCommand(bfb::BfbHandle handle, std::uint8_t choice) {
@@ -89,6 +109,39 @@
     }
 }
 
+// What matters only with other commands around it: new line settings, and the switch-off.
+void SessionOnlyCommand(bfb::BfbHandle handle, std::uint8_t choice) {
+    const int value = (choice >> 2) % 4;
+    switch (choice % 4) {
+    case 0:
+        bfb::WComConfigure(handle, kSessionBauds[value]);
+        break;
+    case 1:
+        bfb::WComParity(handle, value % 2 == 0 ? bfb::kBfbNoParity : bfb::kBfbEvenParity);
+        break;
+    case 2:
+        bfb::WComSetTimeOut(handle, kSessionTimeoutsMs[value]);
+        break;
+    default:
+        bfb::BfbSwitchOff(handle);
+        break;
+    }
+}
+
+// Runs the commands one after the other on one handle, which has to stay open throughout.
+void RunSession(const std::uint8_t* commands, std::size_t count) {
+    const bfb::BfbHandle handle = OpenPort();
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((commands[i] & kSessionOnlyFlag) != 0) {
+            SessionOnlyCommand(handle, commands[i]);
+        } else {
+            OneCommand(handle, commands[i]);
+        }
+        if (bfb::BfbPortOfHandle(handle) != kPort) std::abort();
+    }
+    bfb::WComClose(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,17 +155,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    fuzz::SetPhoneScript(data + 1, size - 1);
+    const std::uint8_t choice = data[0];
+    std::size_t sessionCommands = 0;
+    if ((choice & kSessionFlag) != 0) {
+        sessionCommands = kMinSessionCommands + static_cast<std::size_t>(choice & kSessionCountMask);
+        if (size < 1 + sessionCommands) return 0;
+    }
+    const std::size_t scriptStart = 1 + sessionCommands;
+    fuzz::SetPhoneScript(data + scriptStart, size - scriptStart);
     bfb::BfbResetBlockStatus();
-    const std::uint8_t choice = data[0];
-    if (choice % 16 == 14) {
+    if (sessionCommands != 0) {
+        RunSession(data + 1, sessionCommands);
+    } else if (choice % 16 == 14) {
         std::uint16_t voltage = 0;
         bfb::BfbPrecheck(kSlot, kPort, &voltage, 115200);
     } else if (choice % 16 == 15) {
         bfb::BfbTestNewSoftware(kSlot, kPort);
     } else {
-        const bfb::BfbHandle handle = bfb::WComOpen(kPort, 57600);
-        if (handle == bfb::kInvalidBfbHandle) std::abort();
+        const bfb::BfbHandle handle = OpenPort();
         OneCommand(handle, choice);
         bfb::WComClose(handle);
     }
